When a legacy record file is refused while its header is read, several reasons state only the rule that was broken. "A key segment lies outside the fixed part of the record" does not say which key, which segment, or which offset and length. The same gap exists for size, page count, version, file flag, key table and physical length refusals, so finding the cause takes a hex dump.

Please have these reasons also give the values that failed the check. Statuses and the existing wording must stay, with the values following on the same line.

The header reader refuses a file in many places, and each refusal is a status plus a fixed English sentence handed to `fail`. The status is coarse: most of these checks return `stio`, and the sentence is what separates them. The sentence names a rule, but not the numbers that broke it, although those numbers sit in local variables at that moment.

The key definitions show this best. `readsegment` rejects a segment when its length is 0 or when offset plus length exceeds `h.reclen`, and both cases produce the same text. A file can have many keys with several segments each, so the reader of the message learns neither which block is wrong nor which half of the condition failed. The attribute table check in `readkeys` has the same weakness: a wrong entry count and a table that runs past the page give one identical sentence.

The refusals on file flags have a different gap. `checkform` tests `ffcompress`, then `ffkeyonly`, then `ffvats`, and returns at the first hit. A file with two of these bits set is reported for the first one only. If the whole flags word appears in the reason, the other obstacle is visible straight away, and the order of the checks does not have to change.

I want the existing sentences to stay as they are and the values to follow them. Something may search `why` for a known phrase, and that keeps working when the phrase is still the beginning of the text. A comparison against the entire string would notice the longer text; I cannot rule that out, so callers and tests that compare `why` exactly still have to be checked. The statuses are not touched, so code that branches on the return value sees no difference.

For the form I choose a colon after the sentence, then pairs of name and value separated by commas. Parentheses would be the obvious alternative, but the version message already ends in "(not 6.0 or 6.1)", and a second pair of parentheses behind it reads badly. The result also has to remain a single line, because the reader's interface promises a one-line reason; none of the names contains a line break, so it does.

I could build each string by hand with `std::to_string` and `+`. With up to five values in one reason, that gives long expressions in which separators are easy to get wrong. A small `Fact` struct and a `failwith` function that takes a list of them put the separators in one place and leave the call sites readable. `failwith` ends by calling `fail`, so setting `why` and returning the status still happen where they do today. The list type needs `<initializer_list>`, which I include explicitly.

Versions and flag words are unreadable in decimal: 1792 says little, while 0x0700 is recognisable at once. `Fact` therefore has a `hex` member that defaults to 0, and `hex4` prints four digits for the values that ask for it. Four digits are enough because both `h.version` and `h.userflags` are 16-bit fields.

To name a key I do not need a new counter. `readkey` appends to `h.keys` only after a key is complete, so `h.keys.size()` is the number of the key being read, both there and in `readsegment`. In the same way `segs.size()` is the number of the current segment until it is pushed. Only `readsegment` lacks that second number, so it gets one more parameter. It is called from `readkey` and lives in the unnamed namespace, so the new signature affects nobody else. Both numbers count from 0, and I state that in the comment on `Fact`, since a person reading "segment 1" has to know it is the second one.

Take a 6.x file with a record length of 100 whose second key has a first segment with stored offset 92 and length 20. `readsegment` subtracts 2 and gets 90, and 90 + 20 is 110, which is more than 100. Today the reason is "a key segment lies outside the fixed part of the record". With the values it becomes "a key segment lies outside the fixed part of the record: key 1, segment 0, offset 90, length 20, record length 100". The offset there is the one relative to the record, since that is the number the comparison uses.

The neighbouring check, for a 6.x offset below 2, is different because it fails before the subtraction. There I report the raw number and call it "stored offset", so that nobody mistakes it for a record offset. With a stored offset of 1 in the first segment of the first key, the text ends in "key 0, segment 0, stored offset 1".

A second example is the attribute table. Suppose a header has 3 keys, a table entry count of 2, a table offset of 272 and a page size of 1024. The table would end at 278, inside the page, so only the count is wrong. The present text cannot say so. The new one ends in "keys 3, table entries 2, table offset 272, page size 1024", and the mismatch between 3 and 2 is plain. A table that runs off the page can be recognised from the same four values.

The page size disagreement needs some care in its naming. `src.ps` comes from the first bytes of the file, while the compared value comes from whichever copy `h.fcrpage` selects. I give the page size of page 0, the page of the current copy, and that copy's own page size. For the physical record length, the check has a lower and an upper bound, so the reason carries both `sl.need` and `src.ps - pageheader` next to the length itself.

Some refusals stay as they are. The accelerated mode, the recovery mark and the record length of 0 each say everything in their sentence, and a value behind them would only repeat it. Every condition keeps its operands and its order, so the same files are accepted and refused as before. The value lists are built only in the failing branches, and a healthy file pays nothing for them.

Tests should pin the text as well as the status. I would corrupt one field at a time in a small image: a segment length in a key other than the first, the table entry count, the physical length below the needed size, and a page count above the real one in a pre-6 file. Each test should check that the old sentence is still the start of `why` and that the expected values follow. One more case with two refused file flags set should check that the whole word appears in hexadecimal, and one with a segment other than the first should pin the numbering from 0.

@@ -1,5 +1,6 @@
 // The File Control Record: picking the current copy (6.x), checking the file
 // form and flags, and reading the key definitions.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,50 @@
 namespace {
 
 constexpr uint16_t maxkeys = 119;
+
+// One value of the header that a reason gives, with its name. Keys and
+// segments are numbered from 0.
+struct Fact {
+  const char* name;
+  uint64_t value;
+  int hex = 0;  // 1: printed as a 16-bit hexadecimal value (versions, flags)
+};
+
+// The low 16 bits of v as 0x and four digits.
+std::string hex4(uint64_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 15];
+  return out;
+}
+
+// As fail(), with the values that failed the check after the text:
+// "text: name value, name value".
+int failwith(std::string& why, int status, std::string text, std::initializer_list<Fact> facts) {
+  const char* sep = ": ";
+  for (const Fact& f : facts) {
+    text += sep;
+    text += f.name;
+    text += ' ';
+    text += f.hex ? hex4(f.value) : std::to_string(f.value);
+    sep = ", ";
+  }
+  return fail(why, status, std::move(text));
+}
 
 // Checks the file size against the page size and reads the current FCR into fcr.
 int locatefcr(Source& src, int form, Header& h, std::vector<uint8_t>& fcr, std::string& why) {
   uint8_t head[16];
-  if (src.size < sizeof head) return fail(why, stio, "the file is shorter than its header");
+  if (src.size < sizeof head)
+    return failwith(why, stio, "the file is shorter than its header",
+                    {{"file size", src.size}, {"bytes needed", sizeof head}});
   if (int st = src.readat(0, sizeof head, head, why)) return st;
   src.ps = get16(head + fcrpagesize);
   src.npages = static_cast<uint32_t>(src.size / src.ps);
   uint32_t minpages = form == formv6 ? 4 : 1;
-  if (src.npages < minpages) return fail(why, stio, "the file is shorter than its header");
+  if (src.npages < minpages)
+    return failwith(why, stio, "the file is shorter than its header",
+                    {{"pages in the file", src.npages}, {"page size", src.ps}, {"pages needed", minpages}});
   std::vector<uint8_t> p0(src.ps), p1;
   if (int st = src.readat(0, src.ps, p0.data(), why)) return st;
   h.fcrpage = 0;
@@ -29,7 +64,10 @@
   }
   fcr = h.fcrpage ? std::move(p1) : std::move(p0);
   if (get16(fcr.data() + fcrpagesize) != src.ps)
-    return fail(why, stio, "the two file control records give different page sizes");
+    return failwith(why, stio, "the two file control records give different page sizes",
+                    {{"page size of page 0", src.ps},
+                     {"current copy at page", h.fcrpage},
+                     {"its page size", get16(fcr.data() + fcrpagesize)}});
   return stok;
 }
 
@@ -37,14 +75,19 @@
 // key-only and variable-tail-table files, a file left in accelerated mode.
 int checkform(const Header& h, const uint8_t* fcr, std::string& why) {
   if (h.form == formv6 && h.version != version60 && h.version != version61)
-    return fail(why, stnotours, "the file is of a later record manager version (not 6.0 or 6.1)");
+    return failwith(why, stnotours, "the file is of a later record manager version (not 6.0 or 6.1)",
+                    {{"version", h.version, 1}});
+  // The whole flags word is given: it also shows a refused flag tested later.
   if (h.userflags & ffcompress)
-    return fail(why, stnotours, "the file holds compressed records, which cannot be read");
+    return failwith(why, stnotours, "the file holds compressed records, which cannot be read",
+                    {{"file flags", h.userflags, 1}});
   if (h.userflags & ffkeyonly)
-    return fail(why, stnotours, "the file is a key-only file, whose records cannot be read");
+    return failwith(why, stnotours, "the file is a key-only file, whose records cannot be read",
+                    {{"file flags", h.userflags, 1}});
   if (h.userflags & ffvats)
-    return fail(why, stnotours,
-                "the file keeps variable-tail allocation tables, which cannot be read");
+    return failwith(why, stnotours,
+                    "the file keeps variable-tail allocation tables, which cannot be read",
+                    {{"file flags", h.userflags, 1}});
   if (get16(fcr + fcraccel) != 0)
     return fail(why, staccel, "the file was left open in accelerated mode");
   if (h.form == formpre6 && get16(fcr + fcrrecovery) == 0xFFFF)
@@ -69,14 +112,18 @@
   h.truncate = h.variable && (h.varflag == varflagtruncate || (h.userflags & fftruncate));
 }
 
-// One segment block at FCR offset b; the 6.x offset counts the usage word.
-int readsegment(const uint8_t* fcr, uint32_t b, const Header& h, RawSeg& rs, std::string& why) {
+// One segment block at FCR offset b, segment n of the key being read; the 6.x
+// offset counts the usage word.
+int readsegment(const uint8_t* fcr, uint32_t b, size_t n, const Header& h, RawSeg& rs, std::string& why) {
   const uint8_t* p = fcr + b;
+  size_t key = h.keys.size();  // the keys before this one are complete
   Segment& s = rs.seg;
   s.flags = get16(p + kbflags);
   uint16_t off = get16(p + kboffset);
   if (h.form == formv6) {
-    if (off < 2) return fail(why, stio, "a key segment lies before the record");
+    if (off < 2)
+      return failwith(why, stio, "a key segment lies before the record",
+                      {{"key", key}, {"segment", n}, {"stored offset", off}});
     off = static_cast<uint16_t>(off - 2);
   }
   s.offset = off;
@@ -86,20 +133,31 @@
   // Only 6.1 numbers its ACS pages: the byte holds bits 16-23, the word bits 0-15.
   if (h.form == formv6 && h.version == version61) rs.acspage = static_cast<uint32_t>(p[kbacshigh]) << 16 | get16(p + kbacslow);
   if (s.len == 0 || static_cast<uint32_t>(s.offset) + s.len > h.reclen)
-    return fail(why, stio, "a key segment lies outside the fixed part of the record");
+    return failwith(why, stio, "a key segment lies outside the fixed part of the record",
+                    {{"key", key},
+                     {"segment", n},
+                     {"offset", s.offset},
+                     {"length", s.len},
+                     {"record length", h.reclen}});
   return stok;
 }
 
 // The segments of one key from its first block at FCR offset b.
 int readkey(const Source& src, const uint8_t* fcr, uint32_t& b, Header& h, std::string& why) {
   std::vector<RawSeg> segs;
+  size_t key = h.keys.size();
   uint32_t total = 0;
   for (;;) {
-    if (b + keyblock > src.ps) return fail(why, stio, "the key definitions run past the header page");
+    size_t n = segs.size();
+    if (b + keyblock > src.ps)
+      return failwith(why, stio, "the key definitions run past the header page",
+                      {{"key", key}, {"segment", n}, {"block offset", b}, {"page size", src.ps}});
     RawSeg rs;
-    if (int st = readsegment(fcr, b, h, rs, why)) return st;
+    if (int st = readsegment(fcr, b, n, h, rs, why)) return st;
     total += rs.seg.len;
-    if (total > 255) return fail(why, stio, "a key is longer than 255 bytes");
+    if (total > 255)
+      return failwith(why, stio, "a key is longer than 255 bytes",
+                      {{"key", key}, {"segment", n}, {"length so far", total}});
     segs.push_back(rs);
     b += keyblock;
     if (!(rs.seg.flags & kfseg)) break;
@@ -110,10 +168,15 @@
 
 // All keys: pre-6 blocks follow each other from 0x110, 6.x keys start where the KAT says.
 int readkeys(const Source& src, const uint8_t* fcr, Header& h, std::string& why) {
-  if (h.nkeys > maxkeys) return fail(why, stio, "the header gives more than 119 keys");
+  if (h.nkeys > maxkeys)
+    return failwith(why, stio, "the header gives more than 119 keys", {{"keys", h.nkeys}});
   uint32_t kat = get16(fcr + fcrkatat);
   if (h.form == formv6 && (fcr[fcrkatcount] != h.nkeys || kat + 2u * h.nkeys > src.ps))
-    return fail(why, stio, "the key attribute table does not match the number of keys");
+    return failwith(why, stio, "the key attribute table does not match the number of keys",
+                    {{"keys", h.nkeys},
+                     {"table entries", fcr[fcrkatcount]},
+                     {"table offset", kat},
+                     {"page size", src.ps}});
   uint32_t b = fcrfirstkey;
   for (uint16_t k = 0; k < h.nkeys; k++) {
     if (h.form == formv6) b = get16(fcr + kat + 2 * k);
@@ -129,7 +192,10 @@
   SlotLayout sl = slotlayout(h.form, h.variable, h.truncate, h.reclen, nlinked);
   if (h.reclen == 0) return fail(why, stio, "the header gives a record length of 0");
   if (h.physlen < sl.need || h.physlen > src.ps - pageheader)
-    return fail(why, stio, "the physical record length does not fit the record layout");
+    return failwith(why, stio, "the physical record length does not fit the record layout",
+                    {{"physical length", h.physlen},
+                     {"bytes needed", sl.need},
+                     {"room on a page", src.ps - pageheader}});
   return stok;
 }
 
@@ -150,7 +216,8 @@
   h.fcrpage = fcrpage;
   if (int st = checkform(h, fcr, why)) return st;
   if (form == formpre6 && h.pagecount > src.npages)
-    return fail(why, stio, "the file is shorter than its page count (truncated)");
+    return failwith(why, stio, "the file is shorter than its page count (truncated)",
+                    {{"page count", h.pagecount}, {"pages in the file", src.npages}});
   if (int st = readkeys(src, fcr, h, why)) return st;
   return checklengths(src, h, why);
 }
